Help pages are shown from a help collection that belongs to the active language, but a viewer that is already running keeps the collection it was started with. If the language changes while the viewer is open, the next help page is sent to a viewer that holds the wrong collection, so the user probably gets no page in the new language.

Help should follow the language. If the new language's collection is installed, the old viewer should close and a new one should open the page from that collection. If it is not installed, the running viewer should stay in use, as it does today.

Help() has two paths. When m_pProcess is null, it starts a viewer with five arguments, among them "-collectionFile" followed by the result of CollectionFile(). When m_pProcess is not null, it writes a "setSource " command with the address to the viewer's standard input and returns. The second path does not look at the collection at all, so whatever the viewer opened at its start is what it uses until it ends.

That is fine as long as the language stays the same. However, CollectionFile() answers for the active language, and STRRES_Language is a variable that STRRES_SetLocale() presumably changes. Pages also carry the language in their path: the startup test builds its page from STRRES_Language plus "/index.html". After a switch, the page and the collection that the viewer holds therefore no longer belong together.

Take a viewer started under "en" with Help("en/index.html"), followed by a switch to "de" and a call of Help("de/index.html"). At present, m_pProcess is not null, so the viewer receives "setSource " with the address that ends in "de/index.html", although it was started with the English collection. If that collection holds only English pages, which is probably so, the page cannot be found. With the change, Help() sees that CollectionFile() now names a different file, ends the viewer, and starts a new one with the German collection and "-showUrl" for the same address.

The comparison needs the collection of the running viewer. I could store it in a new member, but that means changing the class declaration for something the process object already knows. QProcess::arguments() returns the arguments of the last start, and the value after "-collectionFile" is exactly the path I need. To keep the start and the lookup from drifting apart, both should use one constant for the option name.

Another way would be to keep the window and tell the viewer through its standard input to load more documentation. As far as I know, the viewer's remote control registers single compressed help files and not a whole collection, and this code only knows the collection's path. A restart relies on nothing but the command line that is already in use, so I prefer it, even though the user sees one window close and another open.

Ending a viewer properly is already solved in the destructor: disconnect, terminate(), wait 3000 ms, kill() if that fails, wait another 1000 ms, delete. Help() needs the same sequence for the same reason, because finished could otherwise reach HelpFinished() during the waits and clear the pointer still in use. I therefore move the sequence into a file-local function that both places call. It takes the receiver to disconnect as a parameter, and each caller resets m_pProcess afterwards, so the destructor behaves as before.

The cost is that Help() may block for up to 4 seconds when the old viewer does not react to terminate(). This comes before the wait for the new viewer, which can already take up to 30 seconds, and it happens only when the viewer is actually replaced. I could let the old viewer end in the background instead, but then two help windows could be open side by side for a while, and the shutdown would need a second variant. The simple blocking version seems the better trade.

A missing collection needs care. If the file that CollectionFile() returns does not exist, closing a working viewer would only exchange it for one that has nothing to open. So the replacement also requires QFileInfo::exists() for the wanted file. In the example above without an installed German collection, the running viewer gets the "setSource " command just as it does now. The first start does not get this check, so its arguments and the report of a failed start remain as they are.

If the new viewer fails to start after the old one has ended, the existing failure branch applies: the process object is deleted, m_pProcess becomes null, and the MSGID_CANT_START_EXTERNAL_DOCUMENTATION box appears. The next Help() then tries a fresh start. The comparison is on paths and not on language codes, so a collection for the same language that turns up at another path also leads to a replacement. That is reasonable, since it is the file that a new viewer would open. The comment at the top has to mention the replacement as well.

A test can use SetViewer() with a fake viewer that records its arguments and its input. Two calls under one language should give one start and one "setSource " line. A switch to a language whose collection file exists should give a second start, with the new path after "-collectionFile" and the new address after "-showUrl", and IsRunning() should still be true. The same switch without the file should give no second start, only another "setSource " line.

@@ -1,7 +1,9 @@
 /*
  * Builds the address of a help page and either sends it to the viewer that is already running or
- * starts a viewer with it. A non-null m_pProcess stands for a running viewer; a failed start and
- * HelpFinished() both reset it, so the next Help() starts a new one.
+ * starts a viewer with it. A viewer keeps the collection it was started with, so Help() replaces
+ * the viewer when the active language has another collection by then. A non-null m_pProcess stands
+ * for a running viewer; a failed start and HelpFinished() both reset it, so the next Help() starts
+ * a new one.
  */
 #include "help.h"
 
@@ -16,6 +18,36 @@
 
 const char* const HELP_NAMESPACE = "qthelp://com.brindlework.quillbox.300/doc/";
 
+// The viewer option that the path of the collection file follows.
+const char* const COLLECTION_OPTION = "-collectionFile";
+
+// Ends the viewer and deletes its process object. Blocks the caller for up to 4 seconds.
+static void EndViewer(QProcess* process, const QObject* receiver)
+{
+    // Without this, HelpFinished() could run during the waits below and clear the pointer
+    // that the caller still uses.
+    process->disconnect(receiver);
+    process->terminate();
+    if (!process->waitForFinished(3000))
+        process->kill();
+    process->waitForFinished(1000);
+    delete process;
+}
+
+// The collection file that the viewer was started with.
+static QString OpenedCollection(const QProcess* process)
+{
+    const QStringList arguments = process->arguments();
+    return arguments.value(arguments.indexOf(QString(COLLECTION_OPTION)) + 1);
+}
+
+// True if only a new viewer can show the wanted collection. A collection that is not installed is
+// no reason to give up a viewer that works.
+static bool NeedsNewViewer(const QProcess* process, const QString& wanted)
+{
+    return OpenedCollection(process) != wanted && QFileInfo::exists(wanted);
+}
+
 CHelp GLB_oHelp;
 
 CHelp::CHelp() = default;
@@ -23,14 +55,7 @@
 CHelp::~CHelp()
 {
     if (m_pProcess) {
-        // Without this, HelpFinished() could run during the waits below and clear the pointer
-        // still in use here.
-        m_pProcess->disconnect(this);
-        m_pProcess->terminate();
-        if (!m_pProcess->waitForFinished(3000))
-            m_pProcess->kill();
-        m_pProcess->waitForFinished(1000);
-        delete m_pProcess;
+        EndViewer(m_pProcess, this);
         m_pProcess = nullptr;
     }
 }
@@ -65,6 +90,12 @@
 void CHelp::Help(const char* page)
 {
     const QString address = QString::fromUtf8(HELP_NAMESPACE) + QString::fromUtf8(page);
+    const QString collection = CollectionFile();
+    if (m_pProcess && NeedsNewViewer(m_pProcess, collection)) {
+        // The language has changed since the start, so the page is not in the opened collection.
+        EndViewer(m_pProcess, this);
+        m_pProcess = nullptr;
+    }
     if (m_pProcess) {
         QTextStream stream(m_pProcess);
         // The viewer reads one command per line, so the newline completes it.
@@ -73,7 +104,7 @@
         return;
     }
     // Remote control makes the viewer read its standard input, on which the branch above depends.
-    const QStringList arguments{"-collectionFile", CollectionFile(), "-enableRemoteControl", "-showUrl", address};
+    const QStringList arguments{COLLECTION_OPTION, collection, "-enableRemoteControl", "-showUrl", address};
     m_pProcess = new QProcess(this);
     connect(m_pProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &CHelp::HelpFinished);
     m_pProcess->start(ViewerPath(), arguments, QIODevice::ReadWrite);
